The request test of the transfer view model can pass on a wrong body. Saving a share expects 5 both as operationType and as folderId, so mixing the two up goes unnoticed. The share's password and url are checked as key names, not as values, and the password given for listing a share is not checked at all. Please have these values checked. Also cover deleting upload records, operating on and clearing cloud download tasks, and saving a share with a second, different set of arguments, including a fileIds argument that is left out. The existing checks must stay.

The weakest point is the check of the saved share. It expects body["operationType"] to be 5 and body["other"]["folderId"] to be 5 as well. One is an operation code and the other is the folder the caller picks, so they have nothing to do with each other. Because the numbers coincide, the test cannot tell them apart. If the view model put the folder id into operationType, or the code into folderId, every line of that block would still hold.

Take that mistake with concrete values. For folder 5, a faulty body with operationType taken from the folder still reads operationType 5 and folderId 5, and the present expectations accept it. For folder 12 the same fault sends operationType 12, while a correct body has operationType 5 and folderId 12. A case with folder 12 that expects 5 and 12 therefore fails on the fault and holds for the correct body.

The second gap is in the same block. keysOf(body["other"]) is compared with password, url and folderId, but this proves only that the keys exist in that order. Suppose the password is sent as an empty text. The key list is unchanged, so the present lines are satisfied. Comparing body["other"]["password"] with Json("1234") rejects that body, and comparing url with s.url.toStdString() does the same for the link. I take the expected link from s so that it is not written out a second time.

The listing of a share has a similar hole. Its block checks the leading keys, operationType 4, the empty result and the absence of toasts. None of these lines would notice if the password never left the client, because a refused listing is the expected outcome anyway. The parameter of getShareCloudFileChilds is called other, like the one of deleteUploadTasks, so it most probably travels under "other" in the same way. One more expectation on body["other"]["password"] closes this.

For the remaining requests I want a second set of arguments. The present deletion of upload records passes two ids and deleteFile true, so a body with a fixed true would look right there. The new case passes the single id "43" and deleteFile false. It expects uploadIds to be Json{"43"}, which is an array with one element and not a bare text, and it expects condition to remain 9. Repeating the key list is worthwhile too, because the key order must not depend on how many ids there are.

cloudDownloadOperation declares Json::array() as the default for fileIds, and callers may rely on that. The new case passes two fids and operation 3 and leaves fileIds out. It expects the three leading keys in their order, the fids as given, and an empty array for fileIds. An empty array is not equal to null in this JSON library, so a missing or null fileIds fails the check. I reuse operation 3 because the point of this case is the default, and another code would only bring in behaviour that this test is not about.

For clearCloudDownloadFile I use two neighbouring records with the fid "alpha" followed by one with "beta", and deleteFile true. The expected fids are "alpha" and then "beta", so three records give two ids. The operation code must be 1. This complements the first-seen rule, since the repeated fid stands directly behind its first occurrence. I do not assert the full key list here, because what matters for clearing is the operation, the fids and the option.

I considered changing the folder in the existing share block from 5 to 12, which would separate the two numbers with less code. I prefer to leave that check as it stands and put folder 12 into the new test. Nothing that is checked today is then lost, and the two folder values together also show that folderId follows its argument. The new test also saves a single file id, 7, so data must be a one-element array. The share is one that the service should not know, so saved.success is expected to be false, as in the first test.

Both tests need the same three service paths. Copying the constants would leave two places to keep in step, so they move into the fixture as static inline members under their present names operate, task and share. The lines that use them in the first test then need no change. The comment at the top of the file speaks of bodies in their key order, so I extend it to mention the caller's values as well.

A separate test is better than a longer first one, because a failure then names the kind of fault, and the latest body on a path clearly belongs to the call just above it. I leave the replies out of the new test except for the refused share's success flag, since its subject is what is sent. The assumption still to be confirmed by running it is that the view model forwards these arguments unchanged, as the header's parameter names and defaults suggest.

@@ -1,5 +1,5 @@
-// The transfer view model's requests: bodies in their key order, results, refusals, and what
-// log-out does to the transfers.
+// The transfer view model's requests: bodies in their key order and with the caller's values,
+// results, refusals, and what log-out does to the transfers.
 #include "transfer_fixture.h"
 
 namespace qv::test {
@@ -25,14 +25,15 @@
     // Several calls share a path, so the latest request is taken. There must be at least one,
     // because back() on an empty list is undefined.
     Json lastBody(const std::string &path) { return service().requestsTo(path).back().json(); }
+
+    // The service paths the requests go to.
+    static inline const std::string operate = "/cloudFile/cloudFileOperate";
+    static inline const std::string task = "/cloudFile/cloudDownload/operation";
+    static inline const std::string share = "/cloudFile/shareCloudFile/operation";
 };
 
 TEST_F(TransferViewModelTest, RequestsSendTheirBodiesInKeyOrderAndReportTheReply)
 {
-    const std::string operate = "/cloudFile/cloudFileOperate";
-    const std::string task = "/cloudFile/cloudDownload/operation";
-    const std::string share = "/cloudFile/shareCloudFile/operation";
-
     // The ids travel as strings in uploadIds, while the extra options are sent under "other" and
     // not among the leading keys.
     const ResponseResult deleted =
@@ -77,6 +78,8 @@
     EXPECT_EQ(body["operationType"], 5);
     EXPECT_EQ(body["data"], (Json{1, 2}));
     EXPECT_EQ(keysOf(body["other"]), (std::vector<std::string>{"password", "url", "folderId"}));
+    EXPECT_EQ(body["other"]["password"], Json("1234"));
+    EXPECT_EQ(body["other"]["url"], Json(s.url.toStdString()));
     EXPECT_EQ(body["other"]["folderId"], 5);
     EXPECT_FALSE(saved.success) << "no such share";
     EXPECT_FALSE(saved.messageText().isEmpty());
@@ -86,8 +89,51 @@
     body = lastBody(share);
     EXPECT_EQ(keysOf(body), (std::vector<std::string>{"operationType", "data"}));
     EXPECT_EQ(body["operationType"], 4);
+    EXPECT_EQ(body["other"]["password"], Json("1234"));
     EXPECT_TRUE(children.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A second set of arguments, so that a fixed or mixed-up value in a body does not pass.
+TEST_F(TransferViewModelTest, RequestsFollowOtherArgumentsAndTheDefaultFileIds)
+{
+    // A single id is still sent as a list, and deleteFile is the caller's choice.
+    awaitTask(vm().deleteUploadTasks({QStringLiteral("43")}, Json{{"deleteFile", false}}));
+    Json body = lastBody(operate);
+    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"uploadIds", "sha1", "data", "condition"}));
+    EXPECT_EQ(body["uploadIds"], Json{"43"});
+    EXPECT_EQ(body["condition"], 9);
+    EXPECT_EQ(body["other"]["deleteFile"], false);
+
+    // File ids that are left out are sent as an empty array.
+    awaitTask(vm().cloudDownloadOperation({QStringLiteral("first"), QStringLiteral("second")}, 3));
+    body = lastBody(task);
+    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"operation", "fids", "fileIds"}));
+    EXPECT_EQ(body["operation"], 3);
+    EXPECT_EQ(body["fids"], (Json{"first", "second"}));
+    EXPECT_EQ(body["fileIds"], Json::array());
+
+    // Here the repeated fid directly follows its first occurrence.
+    CloudFileData a;
+    a.fid = QStringLiteral("alpha");
+    CloudFileData b;
+    b.fid = QStringLiteral("beta");
+    awaitTask(vm().clearCloudDownloadFile({CloudDownloadFile(a), CloudDownloadFile(a), CloudDownloadFile(b)},
+                                          Json{{"deleteFile", true}}));
+    body = lastBody(task);
+    EXPECT_EQ(body["operation"], 1);
+    EXPECT_EQ(body["fids"], (Json{"alpha", "beta"}));
+    EXPECT_EQ(body["other"]["deleteFile"], true);
+
+    // The folder differs from the operation code, so neither can stand in for the other.
+    ShareCloudFile s;
+    s.url = QStringLiteral("no-such-share");
+    const ResponseResult saved = awaitTask(vm().saveShareFileChilds(12, s, {7}));
+    body = lastBody(share);
+    EXPECT_EQ(body["operationType"], 5);
+    EXPECT_EQ(body["data"], Json{7});
+    EXPECT_EQ(body["other"]["folderId"], 12);
+    EXPECT_FALSE(saved.success) << "no such share";
 }
 
 TEST_F(TransferViewModelTest, LogOutCancelsUploadsStopsDownloadsAndEmptiesTheQueue)
